The test that runs the pictures tool should cope with a run that goes wrong. Today, if the tool never starts or hangs past its time limit, the test stops without saying why, and any backups the tool started keep running while their folder is deleted. A crash is judged by exit code alone, and a temporary folder that cannot be made goes unnoticed. Each of these should fail with its cause, and backups found under the test's folder should be ended however the test finishes.

The only cleanup this test has is the loop over `despues` at its very end, which runs `kill` on each backup found. The `ASSERT_TRUE` on `waitForFinished(120000)` comes before it, and a failed gtest assertion returns from the test body at once. So the cleanup is skipped in the case that needs it most. The tool hangs, the local `QProcess` is destroyed and kills it, and whatever backups it had started carry on. Meanwhile `QTemporaryDir` deletes the folder they are copying into.

Take a tool that is still running after 120000 ms with one backup active under `temporal`. With the present lines the test reports only that `waitForFinished` was false, and the backup stays alive. With the new lines the failure carries `errorString()` and whatever the tool wrote to its error output, and the backup is sent `kill` before the folder goes. A tool that cannot be started takes the same path, because `waitForFinished` is false there too, and `errorString()` then gives the start failure instead of a timeout.

I could repeat the loop before the assertion, but every later `ASSERT` would need its own copy. A small guard object, `TFinBackups`, does the work in its destructor and covers every return. Its position matters because locals are destroyed in reverse order. It is declared after `dir` and before `p`, so the tool dies first and can start nothing more, then the backups are ended, and only then is the folder removed. Since `kill` merely asks a process to end, the destructor also waits until `BackupsEn` finds none, in at most 50 steps of 100 ms. That bound keeps a stubborn backup from hanging the test.

The temporary folder itself needs a check. When `QTemporaryDir` fails, `filePath` returns an empty string, so `temporal` is empty and the test goes on regardless. `BackupsEn` probably compares the start of each backup's destination with the folder it is given, and an empty folder would then match every backup of this build, including one that belongs to another test. With the guard in place that would be worse, so the test has to stop on `dir.isValid()` before the guard exists. I also assert the result of `mkpath`, which is ignored today, because the tool's throw-away data is meant to go under that folder.

The exit check has a gap as well. Qt documents `exitCode()` as meaningful only after a normal exit, yet it is the only value examined. If the tool dies from a segmentation fault, the present lines compare a number that Qt does not vouch for. Expecting `QProcess::NormalExit` first names the crash as such. Reading the error output empties its buffer, so I read it once into `errores` and use that in all three messages; otherwise the second failing check would print nothing.

What the test pins down for a healthy run stays: exit code 0, the picture present, and no backup found after the 1500 ms pause. The check on `despues` still comes before the guard acts, so a surviving backup is still reported as a failure and not quietly cleaned away. I add no case that makes the tool hang or crash, since that would need a way to provoke it that I would first have to confirm the tool offers.

@@ -30,13 +30,29 @@
     return r;
 }
 
+// Ends the backups still copying under `carpeta` when the test leaves, whichever way it does.
+struct TFinBackups {
+    QString carpeta;
+    ~TFinBackups() {
+        for (const QString& b : BackupsEn(carpeta))
+            QProcess::execute(QStringLiteral("kill"), {b.section(u' ', 0, 0)});
+        // Their folder is removed next: they have to be gone by then.
+        for (int i = 0; i < 50 && !BackupsEn(carpeta).isEmpty(); ++i)
+            QThread::msleep(100);
+    }
+};
+
 } // namespace
 
 TEST(Capturas, NadaDeLoQueArrancaLaHerramientaLaSobrevive) {
     QTemporaryDir dir;
+    // Without it the paths below are empty, and an empty folder is no filter for the backups.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The tool's throw-away data folders go under a temporary folder of this test's own.
     const QString temporal = dir.filePath(QStringLiteral("tmp"));
-    QDir().mkpath(temporal);
+    ASSERT_TRUE(QDir().mkpath(temporal)) << temporal.toStdString();
+    // Between dir and p: the tool ends first, then its backups, and the folder goes last.
+    const TFinBackups fin{temporal};
     // The settings dialog reads the settings again, which switch the exit backup on.
     QProcess p;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -46,13 +62,15 @@
             {dir.filePath(QStringLiteral("configurar.png")), QStringLiteral("--pulsar"),
              QStringLiteral("BotonConfiguracion"), QStringLiteral("--mostrar"),
              QStringLiteral("TabBackup")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool acabada = p.waitForFinished(120000);
+    const std::string errores = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(acabada) << p.errorString().toStdString() << '\n' << errores;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errores;
+    EXPECT_EQ(p.exitCode(), 0) << errores;
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("configurar.png"))));
     // A program started at its end would be running by now.
     QThread::msleep(1500);
     const QStringList despues = BackupsEn(temporal);
     EXPECT_TRUE(despues.isEmpty()) << despues.join(u'\n').toStdString();
-    for (const QString& h : despues)
-        QProcess::execute(QStringLiteral("kill"), {h.section(u' ', 0, 0)});
 }
